A list's workbook is written under the list's name, but some ordinary names do not make a usable file name. Characters such as "?", "<" or a double quote stay in the name although Windows disks refuse them. A name like "Con" is reserved there for a device, and a very long name exceeds what a file system accepts, so the list may not be saved. Such names should give a valid, still recognisable .xlsx file name, with accented letters kept whole when a name is shortened. Names that already work, and the "Sešit" fallback, should keep their present result.

`FileComponent` turns a list's name into one component of a path. At present it replaces control characters below 0x20, the slash, the backslash and the colon with "_". It then strips trailing spaces and dots and turns a leading dot into "_". `WriteListWorkbook` passes the result to `VypoctyPath`, or "Sešit" when the result is empty. The aim is right, but the set of names it handles is incomplete.

The colon and the trailing dots and spaces show that the function already follows Windows rules, because Linux accepts all of them in a file name. It stops halfway, though. The characters *, ?, the double quote, <, > and | are refused by Windows as well, and they pass through untouched. The program's paths come from Windows machines and a drive letter can stand for any mounted folder, so the reports folder may well lie on a Windows disk or share. There the save probably fails, or leaves a file that Windows users cannot open by its name.

These characters can really arrive. The name is either a list's own title or, for a workbook a script leaves behind, the name of its first sheet. The rule for renaming sheets refuses the square brackets, the colon, the asterisk, the question mark and the slashes, but not the double quote, the angle brackets or the vertical bar. A sheet called "Stav <80 %" is therefore legal and today gives "Stav <80 %" as the file name. With the wider set of characters it gives "Stav _80 %", which is still easy to recognise.

The second gap is length. Nothing in `FileComponent` limits the result, while common Linux file systems accept 255 bytes in one component. Czech letters with diacritics take two bytes in UTF-8, so a long title reaches that limit sooner than its character count suggests. A name of 150 letters "á" is 300 bytes, and the file cannot be created under it, however healthy the folder is. The user would then be told that saving failed, with no hint that the name is the cause.

I set the limit at 200 bytes rather than 255, because the name is not the whole component. The extension follows it, and `SaveXlsx` first writes under a temporary name beside the target, which is probably a little longer than the final one. I don't want the limit to depend on exactly how that temporary name is built, and 55 spare bytes should be ample. The precise form of that name still has to be checked.

The cut must not split a character. I start at byte 200 and step back while the byte at the cut is a UTF-8 continuation byte, that is, while its top two bits are 10. For 150 letters "á" the byte at index 200 starts a letter, so exactly 200 bytes and 100 letters remain. For "x" followed by the same 150 letters, index 200 falls inside a letter, so the cut moves to 199 and leaves "x" with 99 whole letters. Plainly resizing to 200 would leave half a letter at the end of the second name.

The order of the steps matters. The cut goes before the loop that strips trailing spaces and dots, because shortening a title can leave a space or a dot at its new end. With the existing loop running afterwards, that case needs no second strip. The rule for the leading dot stays last in `FileComponent`, so "../a\b" still becomes "_._a_b".

The third gap is device names. Windows reserves CON, PRN, AUX and NUL, and COM and LPT with a digit from 1 to 9, in any letter case and even with an extension. Adding ".xlsx" therefore does not help. The check takes the part before the first dot, drops the spaces at its end, folds ASCII letters to upper case and compares. "Con" gives "Con" today and "_Con" afterwards, and "nul.2026" becomes "_nul.2026". "Konec" and "COM10" are not reserved and stay as they are. I put "_" in front instead of replacing a letter, because the whole name then stays readable.

The device check runs on the finished component, after the cut and the strip, since either of them can expose a reserved name. The extra "_" can bring a name to 201 bytes, which is harmless with the room left. I gather this check and the "Sešit" fallback in one small function, so `WriteListWorkbook` asks for a file name once and does not have to know the rules. I considered refusing such names with a message instead, but the user often did not choose the name and would lose the list over a punctuation mark.

There are two consequences to accept. Different names can now meet in one file: "a?b" and "a*b" both give "a_b", just as "a/b" and "a:b" already do, and two titles that agree in their first 200 bytes share a file too. Also, a file written earlier under a name with one of the newly replaced characters is no longer the one that gets replaced; it stays beside the new one. A numbered suffix would avoid the first effect, but it would work against the deliberate rule that a list written again replaces its older file.

A test should write workbooks under "Stav <80 %", "Con" and the two long names and compare the returned paths. It should also confirm that the long ones exist on disk. "COM10" and a name of exactly 200 bytes should come out unchanged, and a name made only of dots should still give "Sešit". The present expectation for "../a\b" has to hold as it is. No signature changes, so the code that writes the lists needs no adjustment.

@@ -18,13 +18,32 @@
 
 constexpr const char* kNoProject = "Není otevřen žádný projekt: sešit „{}“ nebyl uložen.";
 
-// The list's name as one file-name component: what would separate folders
-// or climb out of the reports folder becomes "_".
+// The file name when nothing is left of the list's name.
+constexpr const char* kDefaultName = "Sešit";
+
+// What Windows takes in no file name, the separators and the drive's ":"
+// among them: the reports folder may lie on a Windows disk.
+constexpr std::string_view kNoFileChars = "/\\:*?\"<>|";
+
+// The most bytes kept of a name. File systems take 255 in a component; the
+// extension and the temporary name a workbook is first written under need
+// the rest.
+constexpr size_t kMaxNameBytes = 200;
+
+// The list's name as one file-name component: what would separate folders,
+// climb out of the reports folder or be refused in a file name becomes "_",
+// and a name that is too long loses its end.
 std::string FileComponent(std::string_view name) {
   std::string out;
   for (const char c : name) {
     const auto u = static_cast<unsigned char>(c);
-    out += (u < 0x20 || c == '/' || c == '\\' || c == ':') ? '_' : c;
+    out += (u < 0x20 || kNoFileChars.find(c) != std::string_view::npos) ? '_' : c;
+  }
+  if (out.size() > kMaxNameBytes) {
+    // Cut before a whole character, never before a UTF-8 continuation byte.
+    size_t end = kMaxNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
   }
   while (!out.empty() && (out.back() == ' ' || out.back() == '.')) out.pop_back();
   if (!out.empty() && out.front() == '.') out.front() = '_';
@@ -34,6 +53,26 @@
 std::string Replace(std::string text, std::string_view what, std::string_view with) {
   if (const size_t at = text.find(what); at != std::string::npos) text.replace(at, what.size(), with);
   return text;
+}
+
+// Whether Windows keeps the name for a device. It does so in any letter case
+// and with any extension: neither "Con" nor "nul.2026" names a file there.
+bool IsDeviceName(std::string_view name) {
+  std::string stem(name.substr(0, name.find('.')));
+  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  for (char& c : stem)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+  return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) &&
+         stem[3] >= '1' && stem[3] <= '9';
+}
+
+// The name, without the extension, of the file a list is written to: the
+// list's name as a component, with "_" before a device's name.
+std::string WorkbookFileName(std::string_view name) {
+  const std::string component = FileComponent(name);
+  if (component.empty()) return kDefaultName;
+  return IsDeviceName(component) ? "_" + component : component;
 }
 
 }  // namespace
@@ -63,8 +102,7 @@
     Report(Replace(kNoProject, "{}", name), MsgKind::Warning);
     return {};
   }
-  const std::string component = FileComponent(name);
-  const std::string path = VypoctyPath(base, component.empty() ? "Sešit" : component);
+  const std::string path = VypoctyPath(base, WorkbookFileName(name));
   const std::string resolved = ResolvePath(path);
   try {
     std::filesystem::create_directories(std::filesystem::path(resolved).parent_path());
